The sheet announcement tests check what is heard when a sheet is filled in and saved, but not what happens when the student fills one in and cancels it. A cancelled sheet that still claimed to have stored a record would pass unnoticed, and a screen reader user would be misled. Cover cancelling for the same sheets that the saving test covers: nothing is heard, and the window shows no notice. Also check that the notice of an earlier saved sheet is already gone when the next sheet is open, not just replaced after the next save.

The saving test holds a local table of sheets, each with its expected title, the WorkspaceEditor value that opens it, a function that fills it in and the notice expected after saving. The comment above it describes one path: the sheet is filled in and saved, and the notice then says what was stored. The other way out of a filled sheet is cancelling, and this table is not used for it. That path matters as much to someone who relies on announcements, because a false "added" message cannot be checked against the screen.

The comment also says that the notice of the sheet before gives way to the new one. Just before `each.fill(*sheet)` runs, though, the loop does not look at the model's notice at all. If the first sheet's notice stayed up while the second was being filled in, these lines would carry on regardless. I know from the description of `setNotice` in the model that the result of a saved sheet lasts only until the student goes on to another action, and that opening a sheet counts as one. The right moment to check this is therefore when the next sheet is open.

A cancelling test needs the same sheets, the same fill functions and the same titles. Copying the table would leave two lists to maintain, and a sheet added to one could be forgotten in the other. I therefore turn the local `Case` struct into `StoringSheet` at namespace level, and the array into the return value of `storingSheets()`. The rows need no change, because they are still brace-initialised aggregates in the same field order, now inside a `std::vector`. The function is `static`, since only this test program needs it.

I consider cancelling and saving inside one loop, which would avoid a second test. That would mix two outcomes, however: a notice seen after the cancel could come from the previous save, and a failure would be harder to read. In a test of its own no sheet is ever saved, so any notice after a cancel can be blamed on the cancel. The few lines that select the class and open the sheet are repeated, which I accept because it keeps the ASSERT macros directly in the test body, where a failure ends the test.

The cancelling test must not pass for a trivial reason. An empty sheet would naturally store nothing, so I fill each one in and assert that its Save button is enabled before rejecting it. That proves the sheet is in a state where saving is possible. `HeardAnnouncements` is created only after the filling, so whatever a field may announce while its text changes is not mistaken for a result of the cancel.

Timing is the main edge case. Saves run on the model's worker, so a sheet that wrongly started one while closing could deliver its notice after the dialog has gone. For that reason the test first pumps until `editorSheet()` is null, then calls `waitForLibraryWork(*model_)`, then lets the event loop process what is left. Only after that does it look at the announcements, the model's notice and the banner. Without the wait, a late notice could slip past the checks.

Take the New Academic Term row, whose fill function sets the name to Spring 2027. Under the present lines the table is local to the saving test, so this row is never used for a cancel. Under the new lines the sheet is filled with the same name, Save is seen to be enabled, and `reject()` closes it. The list of heard messages must then be empty, `notice()` must hold no value, and the banner must not be visible. If a notice did appear, its text would be printed with the failure.

For the second check, take the saving loop when it reaches its second row, with the first row's notice still held by the model after the sheet has opened. Today the loop goes straight from opening the sheet to filling it in and says nothing about it. With the new expectation, `notice().has_value()` is true, so the check fails and prints the stale text. When the notice has given way, the optional is empty and the loop continues as before. On the first row there is no earlier sheet, so the model should hold no notice there either.

I compare neither the stored document nor its snapshot in the cancelling test. Background work for a class's Drive folder can probably touch the library for reasons unrelated to the sheet, and such a comparison could then fail at random. These tests are about what is heard and shown, and the heard messages, the notice and the banner cover exactly that.

Two comments need to follow. The opening comment of the file describes opening, filling in and saving a sheet, but not cancelling it, so it gains a clause about cancelling. The comment above the saving test now says that the earlier notice is gone once the next sheet is open, which is what the loop verifies. The checks already in the saving test stay in place, and that loop now simply goes over `storingSheets()`.

@@ -1,7 +1,7 @@
 // What a screen reader is told as a sheet opens in the real window and is filled in: nothing
 // the sheet does not show (a hint for an empty field is no complaint), and a field's complaint
 // once, as it shows under the field. Saved, a sheet says what it stored, once, in the window's
-// notice.
+// notice; cancelled, it says nothing.
 
 #include <gtest/gtest.h>
 
@@ -98,16 +98,16 @@
     }
 }
 
-// Each sheet that stores a record, filled in and saved: once it has closed, the window's notice
-// says what was stored, heard once; the notice of the sheet before gives way to it.
-TEST_F(SheetAnnouncementsTest, ASavedSheetSaysWhatItStoredOnce) {
-    struct Case {
-        const char* sheet;
-        WorkspaceEditor editor;
-        std::function<void(QDialog&)> fill;
-        std::string notice;
-    };
-    const Case cases[] = {
+// A sheet that stores a record: its title, how it is filled in, and the notice once it is saved.
+struct StoringSheet {
+    const char* sheet;
+    WorkspaceEditor editor;
+    std::function<void(QDialog&)> fill;
+    std::string notice;
+};
+
+static std::vector<StoringSheet> storingSheets() {
+    return {
         {"New Academic Term", WorkspaceEditor::NewTerm{},
          [](QDialog& sheet) {
              static_cast<TermEditor&>(sheet).nameField()->setText(QStringLiteral("Spring 2027"));
@@ -147,14 +147,21 @@
          },
          "Created a grant for Claude Duet."},
     };
+}
+
+// Each sheet that stores a record, filled in and saved: once it has closed, the window's notice
+// says what was stored, heard once; that notice is gone when the next sheet is open.
+TEST_F(SheetAnnouncementsTest, ASavedSheetSaysWhatItStoredOnce) {
     auto& view = *qobject_cast<WorkspaceView*>(window_->centralWidget());
-    for (const Case& each : cases) {
+    for (const StoringSheet& each : storingSheets()) {
         SCOPED_TRACE(each.sheet);
         // The sheets that log into a class log into the one shown.
         model_->setSelection(WorkspaceRoute::classDetail(kClassID));
         QDialog* sheet = present(each.editor);
         ASSERT_NE(sheet, nullptr);
         ASSERT_EQ(sheet->windowTitle(), each.sheet);
+        EXPECT_FALSE(model_->notice().has_value())
+            << "the notice of the sheet before stayed: " << model_->notice().value_or("");
         each.fill(*sheet);
         QApplication::processEvents();
         auto* save = static_cast<EditorFrame*>(sheet)->saveButton();
@@ -173,5 +180,31 @@
     EXPECT_FALSE(testing::saveScreen(*window_, "workspace-saved-sheet-notice").empty());
 }
 
+// The same sheets, filled in so that they could be saved, then cancelled: nothing is heard and
+// the window shows no notice.
+TEST_F(SheetAnnouncementsTest, ACancelledSheetSaysNothing) {
+    auto& view = *qobject_cast<WorkspaceView*>(window_->centralWidget());
+    for (const StoringSheet& each : storingSheets()) {
+        SCOPED_TRACE(each.sheet);
+        model_->setSelection(WorkspaceRoute::classDetail(kClassID));
+        QDialog* sheet = present(each.editor);
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_EQ(sheet->windowTitle(), each.sheet);
+        each.fill(*sheet);
+        QApplication::processEvents();
+        ASSERT_TRUE(static_cast<EditorFrame*>(sheet)->saveButton()->isEnabled());
+
+        testing::HeardAnnouncements heard;
+        sheet->reject();
+        ASSERT_TRUE(testing::pumpUntil([&] { return view.presenter().editorSheet() == nullptr; }));
+        // (A save started by mistake would bring its notice only when the worker is done.)
+        testing::waitForLibraryWork(*model_);
+        QApplication::processEvents();
+        EXPECT_EQ(heard.messages(), std::vector<std::string>{});
+        EXPECT_FALSE(model_->notice().has_value()) << model_->notice().value_or("");
+        EXPECT_FALSE(view.noticeBanner().isVisible());
+    }
+}
+
 }  // namespace sheet_announcements_test
 }  // namespace velto
